When a table window's stored state cannot be used, or a save records it as closed because another kind of window holds its id, nothing says so. Write a diagnostic to standard error in both cases, so a misplaced or missing window can be explained. Behaviour stays the same.

Two outcomes here are silent. In `Refresh`, the else branch runs both when no window is registered under `XId() - XID_OFFSET` and when a window is there but the cast to `TableDocWindow` fails. The first is an ordinary closed window. The second means the ids do not match the kind of window, yet it ends in the same `open = false`. In `Restore`, a stored size without a positive width and height skips `SetPosSizePixel`, and the window stays where it is without explanation.

I report only the cases that point to a fault. In `Refresh` that means a non-null `window` in the else branch. In `Restore`, a bad size alone is not enough: a record written while its table window was never open probably still has the default size 0 by 0, and that is harmless. The `open` flag separates the two, because a record marked open should carry a real size. I use `std::fprintf` to stderr because it needs only the standard library. Whether the program has a central log that would suit better still has to be checked.

Take part 850, which looks for window 150. If that window is not a table window, the record is marked closed with no output today. With the change it is still marked closed, and the message names 850 and 150. For a record marked open with size 0 by 600, `Restore` today skips the placement silently. Afterwards it still skips it, but prints 0 x 600 and the window's id. With size 0 by 0 and `open` false it stays quiet.

The flag, the placement condition and the scroll restore that follows are unaffected. The `Refresh` message can repeat, since it appears on each refresh while the mismatch lasts, which I accept because each one loses the open state again. A test should pin down that a missing window gives no message, that a foreign window gives one and leaves `open` false, and that an unusable size is reported only for a record marked open.

@@ -20,6 +20,7 @@
 #include "gui/x_mouse.h"
 #include "platform/sv/font.h"
 
+#include <cstdio>
 #include <memory>
 
 // ---- TableDocWindow ----
@@ -226,6 +227,13 @@
         table->SetToDocWinData(this);
         m_record->open = true;
     } else {
+        // No window is the normal closed state. A window of another kind means that the ids do not
+        // match, and the table window would not reopen without any sign of the reason.
+        if (window)
+            std::fprintf(stderr,
+                         "TableDocWinData %d: window %d is not a table window, "
+                         "recorded as closed\n",
+                         int(XId()), int(XId()) - int(XID_OFFSET));
         m_record->open = false;
     }
 }
@@ -249,6 +257,13 @@
     if (window && m_record->size.A() > 0 && m_record->size.B() > 0)
         window->SetPosSizePixel(SV::T_POINT<short>(m_record->position.A(), m_record->position.B()),
                                 SV::T_SIZE<short>(m_record->size.A(), m_record->size.B()));
+    else if (window && m_record->open)
+        // A record written while the window was closed may have no size yet; only one marked open
+        // should have had a usable size.
+        std::fprintf(stderr,
+                     "TableDocWinData: stored size %d x %d of window %d is not usable, "
+                     "place not restored\n",
+                     int(m_record->size.A()), int(m_record->size.B()), int(window->XId()));
     // The scroll state comes after the size, since a resize of the table window recalculates its
     // bars and limits the scroll positions.
     if (table) table->Restore(*m_record);
